Parameters read from a VST 2 instrument always arrive without any group, even when the plug-in itself sorts them into named display categories such as "Osc 1" or "Filter". In an instrument with several similar sections, the user then sees many parameters with nearly the same name and cannot tell which section each belongs to. When a plug-in reports a named display category for a listed parameter, that name should be recorded as the parameter's group. Parameters without such a category should keep an empty group list, and parameter ids and names should stay as they are.

The reading loop asks the plug-in for a parameter name through effGetParamName, measures it with strnlen, and pushes a record whose third member is a literal empty list. That third member is groups, which SVSTiParameterInfo documents as the enclosing groups, outermost first. So the record already has a place for this information, but the VST 2 reader never asks the plug-in for it.

VST 2 does have a source for it. The dispatcher opcode 56, effGetParameterProperties, takes a parameter index and a pointer to a fixed record, which the plug-in fills in. Among other things, that record carries a category number, a 24-character category label, and a flag saying whether the category fields are meaningful. VST 2 categories are a single flat level, so the result is a list of at most one name, which fits "outermost first" without any special treatment.

The interface header for VST 2 lists the opcodes the tool sends today, and this one is not among them. Only this reader needs it, so I declare the opcode, the flag and the record in the anonymous namespace here, and the shared header stays untouched. The record must match the binary interface exactly, because the plug-in writes through a raw pointer. Its fields add up to 152 bytes, and a static_assert pins that size, in the same spirit as the existing check on AEffect. The two-byte fields need std::int16_t, so I include cstdint directly.

I considered deriving groups from the names instead, for example by splitting on a common prefix like "Osc 1 ". That is guesswork: a shared first word does not prove a shared section, and names would have to be shortened or repeated. Asking the plug-in gives its own answer and leaves the name alone. The query belongs in a small helper next to Dispatch, so the loop still reads as one record per parameter.

Several answers have to count as "no group". A plug-in that does not implement the query returns 0, and then nothing in the record should be trusted. A plug-in may also answer for step sizes only and leave the category flag clear. The category number is one-based and 0 means no category, so a value of 0 or below gives no group. Finally, an empty label is of no use to a user, and an empty string in groups would look like a real but nameless level. In each of these cases the helper returns an empty list, which is what the loop stores now.

The label needs the same care as the name buffer. A plug-in may use all 24 characters and leave out the terminator, so I bound the length with strnlen over the array size and build the string from pointer and length. The record is zero-initialised before the call, so fields the plug-in leaves alone read as zero and not as stack contents.

Take parameter number 3, named "Cutoff", where the plug-in returns 1, sets flags to 32, category to 2 and the label to "Filter". With kParameterIdOffset at 4201, the present code stores id 4204, name "Cutoff" and an empty list. The new code stores the same id and name with groups holding "Filter". If the plug-in's dispatcher returns 0 for opcode 56, both versions store 4204, "Cutoff" and an empty list.

A test with a fake effect should pin down the "Filter" case, the unanswered query, a clear flag with a label present, category 0 with the flag set, an empty label, and an unterminated label of exactly 24 characters, which should come back whole. It should also check that ids and names do not change when groups appear. The code that writes the collected records probably handles groups already, since the field is shared by both plug-in formats, but I still have to check that it accepts them for VST 2 instruments.

@@ -2,6 +2,7 @@
 
 #include "vif/PluginLoader.h"
 
+#include <cstdint>
 #include <cstring>
 
 using namespace vstapi::vst2;
@@ -14,9 +15,50 @@
 
 namespace {
 
+// Asks for the properties of one parameter; a plug-in without them answers 0.
+constexpr VstInt32 effGetParameterProperties = 56;
+// Set in ParameterProperties::flags when the category fields are filled in.
+constexpr VstInt32 kSupportsDisplayCategory = 1 << 5;
+constexpr int kCategoryLabelSize = 24;
+
+// What effGetParameterProperties fills in, in its published layout.
+struct ParameterProperties {
+  float stepFloat;
+  float smallStepFloat;
+  float largeStepFloat;
+  char label[64];
+  VstInt32 flags;
+  VstInt32 minInteger;
+  VstInt32 maxInteger;
+  VstInt32 stepInteger;
+  VstInt32 largeStepInteger;
+  char shortLabel[8];
+  std::int16_t displayIndex;
+  std::int16_t category;  // 0 for none, otherwise counted from 1
+  std::int16_t numParametersInCategory;
+  std::int16_t reserved;
+  char categoryLabel[kCategoryLabelSize];
+  char future[16];
+};
+
+static_assert(sizeof(ParameterProperties) == 152,
+              "ParameterProperties must keep its published layout");
+
 VstIntPtr Dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index = 0, void* ptr = nullptr) {
   if (effect->dispatcher == nullptr) return 0;
   return effect->dispatcher(effect, opcode, index, 0, ptr, 0.0f);
+}
+
+// The display category of a parameter as its only group; empty when the plug-in
+// names none.
+std::vector<std::string> GroupsOf(AEffect* effect, VstInt32 index) {
+  ParameterProperties properties = {};
+  if (Dispatch(effect, effGetParameterProperties, index, &properties) == 0) return {};
+  if ((properties.flags & kSupportsDisplayCategory) == 0 || properties.category <= 0) return {};
+  // A label that fills the whole field may come without a terminator.
+  const std::size_t length = ::strnlen(properties.categoryLabel, kCategoryLabelSize);
+  if (length == 0) return {};
+  return {std::string(properties.categoryLabel, length)};
 }
 
 }  // namespace
@@ -62,7 +104,8 @@
     std::memset(buffer, 0, sizeof buffer);
     Dispatch(effect, effGetParamName, i, buffer);
     const std::size_t length = ::strnlen(buffer, kNameBufferSize - 1);
-    record.parameters.push_back({i + vif::kParameterIdOffset, std::string(buffer, length), {}});
+    record.parameters.push_back({i + vif::kParameterIdOffset, std::string(buffer, length),
+                                 GroupsOf(effect, i)});
   }
 
   record.name = loader.GetVSTiName();
